Make `pathForMessage` cope with file names that are not valid Unicode. On Windows a name may hold an unpaired surrogate, and converting it can throw, so building a `LoadError` for such a file ends in a different exception. Elsewhere a name may hold bytes that are not UTF-8, for example an old ISO-8859-2 name, and they land in a message that is promised to be UTF-8. The result should always be valid UTF-8, with U+FFFD in place of whatever cannot be represented. Valid names must read exactly as they do today.

`pathForMessage` copies the path, calls `make_preferred` on the copy and takes `u8string()` of it, then copies the `char8_t` text into a `std::string`. Its declaration promises a path in UTF-8. That promise only holds if the native name is valid Unicode to begin with, and neither Windows nor POSIX file systems guarantee that. Nothing between the path and the returned string checks it.

The two platforms fail differently. On Windows the native name is a sequence of UTF-16 units, and a file name may contain half of a surrogate pair. Such a unit has no UTF-8 form, so `u8string()` can throw a conversion error. On POSIX the native name is bytes, and `u8string()` hands them over as they are, so invalid bytes go straight into the message.

The Windows case is the worse one. `LoadError`'s constructor formats the whole message from the path through `pathForMessage`, so a conversion error escapes before the `LoadError` exists. Whoever catches `LoadError` to show its Polish text then gets something else, precisely when a file has already failed to load. On POSIX the effect is milder: the GUI callers pass the result to `QString::fromUtf8`, which tolerates bad input, but the command line also uses this function and probably writes the bytes out as they come.

I could catch the exception around `u8string()` and return some fixed text, but that would lose the rest of the name, which is the useful part of the message, and it would do nothing for POSIX. Repairing the name before the conversion solves both. Two overloads of one helper, one for `std::wstring` and one for `std::string`, let the type of `native()` choose the right repair without a preprocessor branch. Each platform then leaves one overload uncalled, so both carry `[[maybe_unused]]`. The repaired text goes back into a `std::filesystem::path`, and the standard library still does the UTF-16 conversion.

For the wide overload, a high surrogate followed by a low one is a real character and has to be skipped as a pair; any other surrogate becomes U+FFFD. For the byte overload I need a proper check of UTF-8 form, not just of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF must also count as invalid, and the lead byte together with tighter bounds on the second byte covers them. When no well-formed character starts at a position, I replace that single byte and continue with the next one, so a good character right after a bad byte survives.

Take the POSIX name `s`, byte 0xB3, `ownik.dat`, which is "słownik.dat" in ISO-8859-2. Today the returned string contains the lone 0xB3, which is not UTF-8. With the repair, 0xB3 is below 0xC2 and cannot start a multibyte character, so it becomes the bytes 0xEF 0xBF 0xBD and the user reads "s�ownik.dat". The same name in UTF-8 has 0xC5 0x82 for "ł"; that is a well-formed pair, so it is copied unchanged. On Windows, `grymy` followed by the unit 0xD800 and `.dat` can throw today and gives "grymy�.dat" afterwards.

The visible difference is limited to text. A caller with an invalid POSIX name no longer gets its exact bytes back, which is right for something meant for messages. `file_` is still initialised from the original path, so code that needs the real file keeps it. The call to `make_preferred` stays, so separators on Windows are written as before. The comment at the top of the file should mention the replacement, since it describes how the message comes from the path.

A test should pin a valid Polish name unchanged, a lone 0xB3 replaced, and a truncated character such as 0xC5 before a full stop, where the full stop must remain. Overlong 0xC0 0xAF should give two replacement characters, because each byte is rejected on its own. On Windows, a test should construct a `LoadError` with an unpaired surrogate in the path and expect no other exception, and check that a proper surrogate pair is still converted as one character.

@@ -1,15 +1,64 @@
 /*
  * Builds LoadError's user message and maps system errors and LoadProblems to Polish texts. The
  * constructor formats the whole message once, from the path (through pathForMessage) and the
- * problem's text. openProblem turns an open failure's error into a problem via reasonFor.
+ * problem's text. A file name need not be valid Unicode, so pathForMessage puts U+FFFD in place of
+ * what UTF-8 cannot hold. openProblem turns an open failure's error into a problem via reasonFor.
  */
 #include "core/files/load_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/files/file_reason.h"
 
 namespace grymka {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, 0 if none does.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    const std::size_t length =
+        lead < 0xC2u ? 0u : lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : lead < 0xF5u ? 4u : 0u;
+    // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// A native name with U+FFFD for each part that is not valid Unicode. The path's native string type
+// picks the overload: bytes on POSIX, UTF-16 on Windows.
+[[maybe_unused]] std::string wellFormed(const std::string& name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = characterLength(std::string_view(name).substr(i));
+        result += length == 0 ? std::string("\xEF\xBF\xBD") : name.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
+[[maybe_unused]] std::wstring wellFormed(std::wstring name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+        const bool paired = name[i] <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                            name[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;
+        } else {
+            name[i] = L'\uFFFD';
+        }
+    }
+    return name;
+}
 
 std::string messageFor(LoadProblem problem, const std::filesystem::path& file,
                        const std::error_code& systemError) {
@@ -29,9 +78,11 @@
       systemError_(systemError) {}
 
 std::string pathForMessage(const std::filesystem::path& file) {
-    // make_preferred works on a copy, turning '/' into '\' on Windows. u8string gives char8_t
-    // text, which is copied byte by byte into a std::string.
-    const auto name = std::filesystem::path(file).make_preferred().u8string();
+    // make_preferred works on a copy, turning '/' into '\' on Windows. The name is repaired before
+    // the conversion, because u8string may throw on an unpaired surrogate and passes bad bytes
+    // through. It gives char8_t text, which is copied byte by byte into a std::string.
+    const auto preferred = std::filesystem::path(file).make_preferred();
+    const auto name = std::filesystem::path(wellFormed(preferred.native())).u8string();
     return std::string(name.begin(), name.end());
 }
 
